The benchmark times a scan of the whole acts folder, but it has no figure for a window that follows the folder through `ActsFolderCache`. There, a later scan should cost one listing plus the acts that changed. Please measure those repeated scans with the scan figures: the scan that fills the cache, a scan of an unchanged folder, and scans after a growing number of acts has been saved. Report each against the whole-folder scan of the same run, with the number of files read, and say so when the results differ from a plain scan. The repeat and report figures must still see the same archive.

The scan part of this benchmark ends with a block that calls `ScanActsFolder` three times and prints the best time under "folder scan, later runs (best)". That figure describes reading the whole folder again with a warm page cache. It says nothing about `ActsFolderCache`, which promises that a later scan lists the folder again and reads only the files that are new or changed. A window that follows the folder depends on that promise at each change, so its cost deserves a figure next to the scan it replaces.

The natural reference is already computed. The best later run of `ScanActsFolder` is what following the folder would cost without the cache, on the same machine and with the same files in memory. Using the raw read as the reference would mix up two questions, because the cache does not read most of the bytes at all. So I keep the best later time in a variable and express each cached scan as a ratio to it.

The loop that takes the best of three can serve both measurements, so I turn it into a template, `BestScan`, with an untimed preparation before each scan. For the plain scan the preparation does nothing and returns true. For the cached scan it saves some acts. The timer starts after the preparation and is read before the `ScanResult` is destroyed, as in the present block, so the existing figure keeps its meaning and its printed text. A preparation that fails gives -1, which the caller treats as a reason to stop.

How the acts are changed matters. The setup loop opens each file with `QFile` and writes into it, which is fine for making the archive. A real save replaces the file by a rename, and the cache looks at size, modification time and identity. I therefore use `WriteFileAtomically` with `Operation::WriteAct` for the changed acts, so that the cache meets what it meets in the program. The setup loop stays with the plain write, because the atomic writer probably costs more per file and the setup time is not measured.

The content must change too. Writing the same bytes back would make the cache read the file again, but a stale result would then look exactly like a correct one. `RewriteActs` takes an edition number and passes `MakeAct` a seed that is 12 higher for each edition. The section in the file name is the index modulo 12 plus 1, so a shift of 12 keeps the act in the section its name gives while its station changes.

Stations repeat after 150 seeds, so the editions stay distinct only while 12 times the edition is not a multiple of 150, which first happens at edition 25. There are five sizes with three rounds each, so the highest edition is 15. If somebody adds more sizes later, this is the limit to watch, and the comment beside the function states it.

The sizes are 0, 1, 10, 100 and 1000 saved acts, and the series stops at the first size above the number of files. With the default 10000 files all five are measured. With 500 files the series ends at 100. The case of 0 is the pure listing and is probably the most common one for a window, while the larger sizes show how the cost grows with the number of changed files.

The saved acts are spread over the folder instead of being taken from its start, because saves in a real archive do not arrive in name order. For 10000 files and 100 saved acts the step is 100, so the indexes are 0, 100, 200 and so on up to 9900. Index 100 gives the name "ПД-5 100.cod", and in edition 1 that file is written from seed 112, whose remainder modulo 12 is again 4. For 0 saved acts the loop body never runs, so the division by the count is never evaluated.

The archive has to be put back afterwards, because the repeat index is later built from a tree scan of the same folder. Restoring only after the largest size would not be enough, since the index sets are not nested. With 1500 files, 10 saved acts touch 0, 150 and so on up to 1350, while 1000 saved acts have a step of 1 and touch only 0 to 999. So each size restores its own acts with edition 0 before the next one starts.

The restoration also gives a useful check at little cost. Once the acts are back, `ScanActsFolder` has already said what the folder holds: that is the `scan` result in `main`. I scan once more through the cache and compare with that result. The cache last saw another edition of the saved acts, so it can agree only if it noticed the restored files. The same scan brings the cache up to date, so the first round of the next size does not have to read leftovers of the previous one.

The comparison cannot look at text numbers, because the cache keeps one table of all texts read so far and its numbering may differ from that of a fresh scan. `SameScan` therefore goes through `MergedList::At`, which gives the texts themselves, and compares the acts' paths, headers, record ranges and read state, as well as the failures. It leaves out `Inspection`, which is NaN for an act without a date and would compare unequal to itself; the header holds the date's text anyway. None of this runs inside a timed section.

A difference is printed as "RESULTS DIFFER" at the end of the line and the run goes on, so the other figures are still obtained. A save that fails is another matter, because the folder is then in an unknown state. In that case the message from `Result` goes to stderr and the program returns 1, like the setup loop does when it cannot write an act.

I print the number of files read in the last round, but I do not turn it into a pass or fail condition. For 100 saved acts out of 10000 the header's promise suggests 100 files read. Whether the cache may read a very recently written file once more is its own decision, and a figure in the output shows that without breaking the benchmark. I also set no target for the ratios, since a limit should be chosen after looking at real figures.

Under the present lines, a run with 10000 files prints one line for later scans and then either stops because of the "scan" argument or goes on to the repetition search. Under the new lines the same line is followed by one for the scan that fills the cache and five for the saved acts, and the "scan" argument still stops after them. A quick check is a run with 5 files, which should print only the sizes 0 and 1 and no "RESULTS DIFFER". A full run should then show the repetition and report figures for the same records as before.

@@ -8,6 +8,9 @@
 // - the folder scan, on the first scan of the run, against reading the same
 //   bytes unparsed (target <= 1.5x; the median of seven fresh processes),
 //   and the merged list's bytes per record (target <= 100);
+// - the scans of a window that follows the folder through one cache, with
+//   the folder unchanged and after 1 to 1,000 acts were saved, against
+//   scanning the whole folder again (one of the scan figures);
 // - the repetition search over all records (target < 1 s) and against the
 //   rule of every record against every later one at 50,000 records (target
 //   >= 1000x faster); that rule lives here only;
@@ -19,6 +22,7 @@
 #include "analysis/reports.h"
 #include "analysis/scan.h"
 #include "model/actfile.h"
+#include "model/storage.h"
 #include "texts/catalogue.h"
 #include "word/docx.h"
 #include "word/session.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace kv;
 
@@ -74,6 +79,13 @@
         list.push_back(std::move(r));
     }
     return EncodeAct(h, list);
+}
+
+// Where the folder keeps its act number `i`; the name gives the section that
+// MakeAct(i) writes into the header.
+QString ActPath(const QString &acts, int i)
+{
+    return QDir(acts).filePath(QStringLiteral("ПД-%1 %2.cod").arg(i % 12 + 1).arg(i));
 }
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
@@ -187,6 +199,95 @@
     return scan.Records.empty() ? 1 : 0;
 }
 
+// The quickest of three scans in nanoseconds, each after `prepare`, which is
+// not timed; -1 when a preparation failed.
+template <typename Prepare, typename Scan>
+qint64 BestScan(Prepare prepare, Scan scan)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < 3; ++round) {
+        if (!prepare())
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        const ScanResult result = scan();
+        best = std::min(best, t.nsecsElapsed());
+    }
+    return best;
+}
+
+// Saves `count` acts spread over the folder as the program saves them: each
+// file is replaced, not written into. Edition 0 is the act the folder was
+// made with; every further one, up to 24, is an act of another station (they
+// repeat after 150 seeds) and of the section its file name gives (after 12).
+bool RewriteActs(const QString &acts, int files, int defects, int count, int edition)
+{
+    for (int i = 0; i < count; ++i) {
+        const int act = i * (files / count);
+        const Result saved = WriteFileAtomically(ActPath(acts, act), MakeAct(act + 12 * edition, defects),
+                                                 Operation::WriteAct);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two scans say the same of a folder: its acts, their records and
+// what could not be read. The numbers of the texts may differ.
+bool SameScan(const ScanResult &a, const ScanResult &b)
+{
+    if (a.Records.size() != b.Records.size() || a.Acts.size() != b.Acts.size() || a.Failures != b.Failures)
+        return false;
+    for (std::size_t i = 0; i < a.Acts.size(); ++i) {
+        const ScannedAct &x = a.Acts[i];
+        const ScannedAct &y = b.Acts[i];
+        if (x.File != y.File || x.Header != y.Header || x.First != y.First || x.Count != y.Count
+            || x.ReadWhole() != y.ReadWhole())
+            return false;
+    }
+    for (std::size_t i = 0; i < a.Records.size(); ++i)
+        if (!(a.Records.At(i) == b.Records.At(i)))
+            return false;
+    return true;
+}
+
+// The scans of a window that follows the folder: the one that fills the
+// cache, then one after so many acts were saved, against `wholeNs`, the time
+// of scanning the whole folder again. `whole` is what such a scan gives for
+// the folder, which is left holding the same acts. False when an act could
+// not be saved.
+bool FollowFolder(const QString &acts, int files, int defects, const ScanResult &whole, qint64 wholeNs)
+{
+    ActsFolderCache cache;
+    QElapsedTimer t;
+    t.start();
+    const ScanResult filled = cache.Scan(acts);
+    const qint64 fill = t.nsecsElapsed();
+    std::printf("following the folder, filling the cache: %8.1f ms  %.2fx the folder scan  (%zu files read)%s\n",
+                Ms(fill), double(fill) / double(wholeNs), cache.FilesRead(),
+                SameScan(filled, whole) ? "" : "  RESULTS DIFFER");
+    int edition = 0;
+    for (const int saved : {0, 1, 10, 100, 1000}) {
+        if (saved > files)
+            break;
+        const qint64 best = BestScan([&] { return RewriteActs(acts, files, defects, saved, ++edition); },
+                                     [&] { return cache.Scan(acts); });
+        if (best < 0)
+            return false;
+        const std::size_t read = cache.FilesRead();
+        // The acts are put back before the comparison: the cache, which holds
+        // their last edition, agrees only when it notices that too.
+        if (!RewriteActs(acts, files, defects, saved, 0))
+            return false;
+        const bool same = SameScan(cache.Scan(acts), whole);
+        std::printf("  after %4d acts saved (best): %8.1f ms  %.3fx the folder scan  (%zu files read)%s\n", saved,
+                    Ms(best), double(best) / double(wholeNs), read, same ? "" : "  RESULTS DIFFER");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,7 +308,7 @@
     QDir().mkpath(acts);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
-        const QString path = QDir(acts).filePath(QStringLiteral("ПД-%1 %2.cod").arg(i % 12 + 1).arg(i));
+        const QString path = ActPath(acts, i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(MakeAct(i, defects)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -259,16 +360,10 @@
     std::printf("merged list: %.1f bytes per record (%zu distinct texts); with the act table %.1f  (target <= 100)\n",
                 double(scan.Records.MemoryBytes()) / double(n), scan.Records.TextCount(),
                 double(scan.Records.MemoryBytes() + actBytes) / double(n));
-    {
-        QElapsedTimer later;
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < 3; ++round) {
-            later.start();
-            const ScanResult again = ScanActsFolder(acts);
-            best = std::min(best, later.nsecsElapsed());
-        }
-        std::printf("folder scan, later runs (best):  %8.1f ms  ratio %.2fx\n", Ms(best), double(best) / double(raw));
-    }
+    const qint64 later = BestScan([] { return true; }, [&] { return ScanActsFolder(acts); });
+    std::printf("folder scan, later runs (best):  %8.1f ms  ratio %.2fx\n", Ms(later), double(later) / double(raw));
+    if (!FollowFolder(acts, files, defects, scan, later))
+        return 1;
 
     if (args.size() > 4 && args[4] == u"scan")
         return 0;
